When two programs want the same file extension, the registration keeps only one of them. An embedded-object server overwrites the extension's document type, so the previous owner disappears from the extension. The editor's own document type leaves an extension that belongs to another type alone, but then nothing on the extension mentions the editor. Users lose a working choice either way. Whichever type does not own the extension should be listed in the extension's standard OpenWithProgids key, provided that it is a registered type. Who owns the extension must stay decided as it is today.

An extension key in the class registry has one default value, and that value names one document type. The two registration paths treat a conflict over it in opposite ways. RegisterEditorServer writes progId to server.extension without looking at what is there. RegisterDocumentShellKeys first reads the default value of kDocumentExtension, and it writes kDocumentType only when the value cannot be read, is empty or already equals kDocumentType.

Both rules can be defended, but each of them loses information. After a server has registered, the name of the former owner is gone from the extension key, although that type may still be fully registered. After the document type has stepped back, its own key and open command exist, but the extension does not lead to them. The cause is the same in both places: only the default value is used, and it has room for one name.

Windows has a conventional place for the other names, which is the OpenWithProgids key below the extension. Each entry there is a value whose name is the ProgID and whose data is not used. CClassRegistry already supports named values and nested keys, so this layout fits without any change to the registry class. I still have to check which parts of the program, if any, read this key on Linux, but the usual name is the best choice for any reader.

I considered making the server path as polite as the document path, so that it would leave a foreign extension alone. That would change which program opens an existing file, and it could leave an embedded-object server without its own extension. I also considered the reverse, letting the document type take .qns by force, which would break a deliberate protection. Listing the losing type is purely additive: the default value ends up exactly as it does today in both paths.

The two paths need the same question answered, namely whether the extension belongs to some other type, and to which one. I put that into ForeignOwner, which returns the other type's ProgID, or an empty string when the value cannot be read, is empty or names the asking type. These are the three conditions that RegisterDocumentShellKeys tests today, so an empty result means exactly that the extension may be taken without displacing anybody.

Writing the entry needs some care with the helpers. SetClassesRootString deliberately skips the value when it is empty and leaves a bare key, which is what the Insertable keys want. An OpenWithProgids entry is a name with empty data, so that routine would create the key and silently drop the entry. SetClassesRootValue passes the empty value on to SetValue, so ListFurtherType uses it. I want the comments in both helpers to state this difference, because the two names look interchangeable.

Take a server whose extension is .qni and whose progId is Vumat.Document, and suppose that .qni currently names Other.Formula, which has a key of its own. Today the default value of .qni becomes Vumat.Document, and Other.Formula is no longer mentioned there. With TakeExtension the default value also becomes Vumat.Document, but .qni\OpenWithProgids then holds a value named Other.Formula with empty data.

For the document type, suppose that .qns names Other.Notes. Today the function finds a readable, non-empty value that differs from Tarsel.Document, and it does nothing more. In the new form Other.Notes stays the default value of .qns, and .qns\OpenWithProgids gains a value named Tarsel.Document. If .qns is absent or empty, or already names Tarsel.Document, the function writes the default value as before and creates no OpenWithProgids key.

A former owner is worth listing only if it still exists. An extension can name a type whose key has disappeared, and an entry for it would offer the user something that cannot open anything. TakeExtension therefore asks KeyExists for the former owner's ProgID before it lists it. The document path needs no such question, because it reaches the extension only after its own type key and open command have been written successfully.

The program runs this registration at every start, so repetition has to be harmless. ListFurtherType first queries the value and returns when the entry is already there, which also preserves any data that another program stored with it. If another program reclaims the extension between two starts, the server displaces it again and finds the entry already in place. One thing remains afterwards: a listed type that later becomes the owner stays in the list as well. CClassRegistry declares no way to delete a value, and a redundant entry does no damage, so I accept that.

Failures keep their present treatment. In the server path every write result is ignored, and that includes the new entry. I list the former owner before the default value is overwritten, so that its name is not lost if the process ends between the two writes. In RegisterDocumentShellKeys the extension is the last step, and the result of its write is not examined today. The listing takes the place of that write in the conflict case, so no later key depends on it.

The tests should pin down both conflict cases with the default value and the named entry checked together, since the ownership rule must not shift. They should also cover a former owner without a key, which must not be listed, and a registry without any conflict, where no OpenWithProgids key may appear. A second registration over the same registry should leave the same content, and an entry that already carries data should keep it. The existing signatures stay as they are, so the application's calls to the three registration functions need no adjustment.

@@ -3,6 +3,8 @@
  * shared routine fed by a table of per-server words, the keys of two embedded-object servers.
  * SetClassesRootString creates each key and sets its value with failures ignored, while
  * RegisterDocumentShellKeys checks every write and stops at the first one that fails.
+ * An extension has one owner, the document type in its default value. When two types want the same
+ * extension, the registered type that does not own it is listed in its OpenWithProgids key.
  */
 #include "editor/registration.h"
 
@@ -15,8 +17,44 @@
 
 constexpr char kDocumentType[] = "Tarsel.Document";
 constexpr char kDocumentExtension[] = ".qns";
+// Below an extension: one value for each further document type, named by its ProgID.
+constexpr char kFurtherTypesSubKey[] = "\\OpenWithProgids";
 
 std::string Cp932(const char16_t* text) { return WideToCp932(text); }
+
+// The document type that owns the extension when it is another one than progId. Empty when the
+// extension cannot be read, is empty or already names progId, so that progId may have it.
+std::string ForeignOwner(const CClassRegistry& registry, const std::string& extension, const std::string& progId)
+{
+    std::string owner;
+    if (!registry.QueryValue(extension, "", &owner) || owner == progId)
+        return std::string();
+    return owner;
+}
+
+// Lists progId as a further type of the extension; the owner in the default value stays.
+void ListFurtherType(CClassRegistry& registry, const std::string& extension, const std::string& progId)
+{
+    const std::string key = extension + kFurtherTypesSubKey;
+    // The registration runs at every start; an entry that is there already keeps its data.
+    std::string data;
+    if (registry.QueryValue(key, progId, &data))
+        return;
+    // The name alone makes the entry, so its data is empty. SetClassesRootString would leave
+    // such a value out.
+    SetClassesRootValue(registry, key, "", progId.c_str());
+}
+
+// Makes progId the owner of the extension in any case. A former owner stays available as a
+// further type, unless its own key is gone and there is nothing left to open the file with.
+void TakeExtension(CClassRegistry& registry, const std::string& extension, const std::string& progId)
+{
+    // The former owner is listed first, while the default value still names it.
+    const std::string formerOwner = ForeignOwner(registry, extension, progId);
+    if (!formerOwner.empty() && registry.KeyExists(formerOwner))
+        ListFurtherType(registry, extension, formerOwner);
+    SetClassesRootString(registry, extension, "", progId);
+}
 
 }  // namespace
 
@@ -28,7 +66,8 @@
 bool SetClassesRootValue(CClassRegistry& registry, const std::string& key, const std::string& value,
                          const char* valueName)
 {
-    // A null value name stands for the key's default value, written with an empty name.
+    // A null value name stands for the key's default value, written with an empty name. An empty
+    // value is written like any other, which the entries for further document types need.
     return registry.SetValue(key, valueName ? valueName : "", value);
 }
 
@@ -38,7 +77,7 @@
     if (!registry.CreateKey(key))
         return;
     // An empty value leaves just the created key; the Insertable keys are written this way, as
-    // bare keys.
+    // bare keys. A named value with empty data has to go through SetClassesRootValue instead.
     if (!value.empty())
         registry.SetValue(key, valueName, value);
 }
@@ -65,8 +104,9 @@
     const std::string clsid = server.clsid;
 
     // The keys point at one another: the extension names the ProgID, ProgID\CLSID names the class
-    // id, and the class id's ProgId names the ProgID back.
-    SetClassesRootString(registry, server.extension, "", progId);
+    // id, and the class id's ProgId names the ProgID back. The server always takes its extension;
+    // another type that had it before is listed as a further type.
+    TakeExtension(registry, server.extension, progId);
     SetClassesRootString(registry, progId + "\\shell\\open\\command", "", program + " %1");
     SetClassesRootString(registry, progId, "", userType);
     SetClassesRootString(registry, progId + "\\protocol\\StdFileEditing\\server", "", program);
@@ -111,9 +151,11 @@
     if (!SetClassesRootValue(registry, std::string(kDocumentType) + "\\shell\\open\\command",
                              programPath + " \"%1\""))
         return;
-    std::string current;
     // The extension is taken over only when it cannot be read, is empty or already names this
-    // document type, so an extension bound to another type is left alone.
-    if (!registry.QueryValue(kDocumentExtension, "", &current) || current.empty() || current == kDocumentType)
+    // document type. An extension bound to another type keeps its owner, and this document type,
+    // whose keys are all written by now, is listed as a further one.
+    if (ForeignOwner(registry, kDocumentExtension, kDocumentType).empty())
         SetClassesRootValue(registry, kDocumentExtension, kDocumentType);
+    else
+        ListFurtherType(registry, kDocumentExtension, kDocumentType);
 }
